The tests of the video-list editor say too little about what the editor does to its list. After a save they compare the paths and the current index, so a network address written back as a plain file would pass unnoticed, although the two are opened in different ways. The check that cancelling leaves the list alone runs on rows that were not edited, so it would hold even if cancelling saved them. We want tests showing that files and addresses keep their kind through a reorder, an addition and a save, and that cancelling discards a deletion.

The table-driven test for the current entry collects `VideoPath` from each saved item, compares the result with `c.Paths`, and then compares `CurrentIndex`. Those checks look at the order and the text of the entries, but not at `MediaType`. In this program a `TVideoFilesListItem` has `MediaType` 0 for a file and 1 for a network address, and the player opens the two differently. An entry that loses its kind is therefore broken even when its path is right.

The rows of `TVideoListForm` hold their own copies of the entries, and `SaveData` rebuilds the list from those rows. The kind has to survive two copies, one when the form loads and one when it saves. Suppose the list ends up as `rtsp://cam/1` followed by `/a`, but both items are saved with `MediaType` 0. The path comparison sees exactly the strings it expects and passes. A comparison that includes the kind gets "0 rtsp://cam/1" where it wants "1 rtsp://cam/1", and it fails with both values in the message.

The cancel check has a different weakness. At the end of the preview test the code clicks `btnStop`, checks that the player is not playing, clicks `btnCancel` and expects `list.Count()` to be 2. Nothing in that sequence changes a row. If `btnCancel` wrongly saved the rows, the two unchanged entries would be written back and the count would still be 2. With the yellow row deleted first, the same fault leaves one entry, and the check catches it.

For the comparison I want a small helper, `Entries`, that turns a list into a `QStringList` with one line per entry, the kind first and the path after it. One `EXPECT_EQ` then covers the order, the path and the kind together, and a failure prints readable text. The alternative is a further field for the kinds in the case table. That would touch each case there, although those cases are about where the current index goes, so I prefer a separate test with a mixed list.

The new test starts with `/a` as a file and `rtsp://cam/1` with `MediaType` 1. It moves the first row down and then adds `rtsp://cam/2` through `AddVideoUrl`. Before `SaveData` the list must still read "0 /a", "1 rtsp://cam/1", because the form promises to leave the caller's list alone until it is confirmed. After `SaveData` it must read "1 rtsp://cam/1", "0 /a", "1 rtsp://cam/2". Moving a file past an address matters here: if the kinds stayed at their positions while the paths moved, the first two lines would come out with the wrong numbers.

In the preview test I take a copy of the entries before the deletion, call `DeleteVideos`, and check that one row is left in `lvVideo`. That intermediate check is needed, because a deletion that did nothing would make the cancel check as weak as it is today. The row to delete should be the one made current for the preview, since making an item current normally selects it as well; if that did not hold, the row count would say so. After `btnCancel` the entries must equal the copy, and I keep the existing count check beside it.

The test of the kinds plays nothing and reads no clip, so it needs neither FFmpeg nor the `TNoSoundServer` object, and it runs on machines where the preview test is skipped. The cancel check stays inside the preview test, because deleting an entry that has just been previewed is a realistic moment to cancel. The cost is that this check is still skipped when the clips cannot be made.

The opening comment says that the `TVideoListForm` tests write their list back with `SaveData`. That does not describe a test that ends in a cancel, so I reword the sentence to cover both endings and to mention how `Entries` presents a list. The helper takes the list by const reference and relies on the const `Item` and `Count` that the collection offers, so nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * for the whole test it points the sound server at nowhere through a TNoSoundServer member. Clicks
  * must return within 200 ms; the picture or the playing state they lead to is awaited afterwards
  * with WaitUntil, which runs the GUI thread's events. The TVideoListForm tests build the form on
- * their own list and write it back with SaveData.
+ * their own list; they write it back with SaveData, or cancel and expect it unchanged. Entries
+ * gives a list as text, the kind of each entry before its path.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,16 @@
   auto lock = media->VideoFilesList.Lock();
   ASSERT_EQ(media->VideoFilesList.Count(), 2);
   EXPECT_EQ(media->VideoFilesList.Item(0).VideoPath, clips.Blue);
+}
+
+// One line per entry of List: its MediaType (0 file, 1 network address), a blank and its path.
+QStringList Entries(const TVideoFilesList& List) {
+  QStringList lines;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TVideoFilesListItem& entry = List.Item(i);
+    lines << QStringLiteral("%1 %2").arg(entry.MediaType).arg(entry.VideoPath);
+  }
+  return lines;
 }
 
 // "确定" keeps the entry that was current current where it went.
@@ -285,6 +296,25 @@
   }
 }
 
+// The kind moves with its entry: a file and an address that trade places keep their own.
+TEST(VideoListForm, FilesAndAddressesKeepTheirKind) {
+  TVideoFilesList list;
+  list.Add().VideoPath = QStringLiteral("/a");
+  TVideoFilesListItem& address = list.Add();
+  address.VideoPath = QStringLiteral("rtsp://cam/1");
+  address.MediaType = 1;
+  TVideoListForm form;
+  form.VideoFilesList = &list;
+  form.LoadData();
+  form.lvVideo->topLevelItem(0)->setSelected(true);
+  form.MoveDown();
+  form.AddVideoUrl(QStringLiteral("rtsp://cam/2"));
+  // So far only the rows have changed.
+  EXPECT_EQ(Entries(list), (QStringList{"0 /a", "1 rtsp://cam/1"}));
+  form.SaveData();
+  EXPECT_EQ(Entries(list), (QStringList{"1 rtsp://cam/1", "0 /a", "1 rtsp://cam/2"}));
+}
+
 // Not a fixture test, so it checks the clips and sets up the missing sound server itself.
 TEST(VideoListForm, ThePreviewPlaysTheSelectedEntry) {
   if (!TClips::Get().Ok) GTEST_SKIP() << "FFmpeg could not make the clips";
@@ -306,8 +336,12 @@
   }));
   QTest::mouseClick(form.btnStop, Qt::LeftButton);
   EXPECT_FALSE(form.PreviewPlayer()->IsPlaying());
-  // Cancelling leaves the list as it was.
+  // The previewed entry's row goes, but cancelling leaves the list as it was.
+  const QStringList before = Entries(list);
+  form.DeleteVideos();
+  EXPECT_EQ(form.lvVideo->topLevelItemCount(), 1);
   QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+  EXPECT_EQ(Entries(list), before);
   EXPECT_EQ(list.Count(), 2);
 }
 
